When looks_test finds a fault, it only prints the window's name, the widget's class and object name, and what is wrong. Many widgets may have no object name, and the picture of the window does not show where the fault is, so someone has to search for it by eye. For each window with faults, keep a second picture beside the plain one that frames the faulty places it shows, numbers the faults and lists their reports. A window without faults must not keep such a picture from an earlier run. Checks, warnings and plain pictures stay as they are.

Expect is where every failed check of an Inspector ends up. Today it adds one to failures and prints a warning made of exhibit_, the class name, the object name and the text in what. That line is all that remains of the fault. The checks know exactly which rectangle they looked at, for example text.room for a text that is cut off, but that rectangle is dropped as soon as the check returns.

This matters most for widgets without an object name. Suppose a QLabel without a name has the text "Save", a room of 30 by 13 pixels and a needed size of 40 by 13. Inspect allows one pixel for rounding, so it compares 31 with 40 and the check fails. For an exhibit called "main", the warning reads "main: QLabel  cuts off Save", with two blanks where the name would be. If the window has several such labels, the reader has to compare them by eye.

The information needed is therefore already there, and it only has to survive until the end of the inspection. I let Expect take an optional rectangle in the widget's own coordinates and store a Fault with the widget, the rectangle and the report. When all checks of a window are done, KeepFaults draws these faults onto a copy of image_ and saves it with "-faults.png" behind the exhibit's name.

I considered printing the coordinates in the warning instead. That would be shorter, but it changes a text that somebody may search for, and it still leaves the reader measuring pixels. Drawing straight into the plain picture is no better, because the frames and numbers would cover the very pixels one wants to judge. A second file leaves the first one untouched.

The warning keeps its exact wording. The report is now built once as class name, object name and what, joined by single blanks, and it is printed behind exhibit_ and a colon. For the label above this gives the same line as before, including the two blanks. The counter failures still grows by one per failed check, so whatever reads it, probably the exit status, gets the same number.

Coordinates need some care, because the focus walk comes after the picture. Giving a widget the focus can scroll its page, and a position computed at that moment would no longer match image_. I therefore record each widget's origin in places_ right after the hidden widgets are filtered out and before any inspection starts. KeepFaults uses only these recorded positions, so a focus fault is framed where the widget stood before the walk began.

The second difficulty is a widget that is scrolled out of view or lies outside its parent. Mapping its rectangle to the window can give a place where something else is painted, and a frame there would mislead. PlaceOf therefore intersects the rectangles of all ancestors up to the window, and a mark is cut down to that area. If nothing is left, no frame is drawn and the line in the list ends with "(not in the picture)", so the fault is still recorded.

I looked at visibleRegion for this purpose, since Inspect already uses it before it checks colours. It also leaves out what opaque siblings and children cover. For two widgets that lie on each other, the lower one could then lose exactly the area that the report is about. Clipping by ancestors alone avoids that.

The overlap check has a more precise place than the whole widget, namely shared. That rectangle is in the parent's coordinates, so it has to be moved by the negative position of the widget. Take widget A at 10, 10 and widget B at 80, 10, each 100 by 20. The shared part is 30 by 20 at 80, 10, which is 70, 0 inside A and 0, 0 inside B. Both map back to the same place in the window.

Such a pair is reported twice, once from each side, so two numbers belong to the same corner. Each number sits on a small tag above the frame, or at the top edge of the picture if there is no room above. A tag that would cover an earlier one moves right until it is free. This ends after finitely many moves, because there are finitely many tags and each move goes further right. A tag could leave the picture in a crowded corner, but its line in the list remains.

For the label in the first example, assume that it stands at 100, 50 in the window and that its room begins at its own corner. The frame is then 30 by 13 pixels at 100, 50, and the list below the picture says "1: QLabel cuts off Save". Here the double blank is gone, because the list uses simplified(), which also turns a line break inside a label's text into a blank. An empty rectangle falls back to the whole widget, so a text with no room at all still gets a frame where the widget can be seen.

The new picture has to work in every look, including a dark palette and a device pixel ratio of 2. The list is black on white regardless of palette or style sheet, and the frames are a dark magenta on a wider white line, so they stand out on dark and light backgrounds. The canvas gets the ratio of image_, so all positions stay in logical pixels. A narrow window, such as a menu, gets a canvas of at least kLegendWidth, and longer reports are wrapped.

A leftover file would be worse than none, since it would show faults that have been mended. KeepFaults therefore removes the exhibit's old fault picture first and returns if there is nothing to report. If the new picture cannot be saved, that goes through Expect as well and is reported like any other failure. Because Expect now stores something, it and the functions that call it can no longer be const.

No check becomes looser or stricter, so a look without faults still has none and gets no additional files. To try the change, it is enough to narrow one label temporarily, look for its frame and its line in the second picture, then undo that and run again into the same folder, where the second picture should be gone. The looks worth trying first are the one at 200 percent, for the positions, and a page that scrolls, for the recorded places.

@@ -1,10 +1,14 @@
 // Walks through every window of the program in one look, keeps a picture of each and checks by the
-// widgets' own measures that its texts can be read. Usage: looks_test LOOK FOLDER
+// widgets' own measures that its texts can be read. A window with faults has a second picture,
+// NAME-faults.png, in which they are framed, numbered and listed. Usage: looks_test LOOK FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -26,6 +30,9 @@
 constexpr int kSeenPixels = 40;
 constexpr double kContrast = 4.5;   // WCAG 2.1, 1.4.3
 constexpr double kNarrowest = 0.7;  // what a condensed text is still read at
+
+constexpr QColor kFaultColour{192, 0, 128};  // white is read on it
+constexpr int kLegendWidth = 6000;           // of the list of faults at least, in twips
 
 struct Look {
     QLatin1String name;
@@ -164,6 +171,8 @@
             return !widget->isVisible() || widget->window() != &window;
         };
         widgets.erase(std::remove_if(widgets.begin(), widgets.end(), isHidden), widgets.end());
+        for (const QWidget* widget : widgets)
+            places_.emplace(widget, PlaceOf(*widget));
         for (const QWidget* widget : widgets) {
             Inspect(*widget);
             if (widget == &window || window.inherits("QFileDialog") ||
@@ -173,7 +182,8 @@
                 const QRect shared = widget->geometry() & other->geometry();
                 Expect(widget == other || widget->parent() != other->parent() ||
                            qMin(shared.width(), shared.height()) <= scaled(30),
-                       *widget, "lies on " + other->objectName());
+                       *widget, "lies on " + other->objectName(),
+                       shared.translated(-widget->pos()));
             }
         }
         for (QWidget* widget : widgets) {
@@ -181,17 +191,43 @@
                 isOurs(*widget))
                 InspectFocus(*widget);
         }
+        KeepFaults(folder);
     }
     static inline int failures = 0;
 
   private:
-    void Expect(bool fulfilled, const QWidget& widget, const QString& what) const {
-        failures += fulfilled ? 0 : 1;
-        if (!fulfilled)
-            qWarning("%s: %s %s %s", qUtf8Printable(exhibit_), widget.metaObject()->className(),
-                     qUtf8Printable(widget.objectName()), qUtf8Printable(what));
-    }
-    void Inspect(const QWidget& widget) const {
+    struct Fault {
+        const QWidget* widget;
+        QRect place;  ///< in the widget
+        QString report;
+    };
+
+    /// Where a widget is in the picture; the walk through the focus may scroll it elsewhere.
+    struct Place {
+        QPoint origin;
+        QRect seen;  ///< what its ancestors leave of the window to it
+    };
+    Place PlaceOf(const QWidget& widget) const {
+        Place place{widget.mapTo(&window_, QPoint()), window_.rect()};
+        for (const QWidget* above = &widget; above != &window_;) {
+            above = above->parentWidget();
+            place.seen &= above->rect().translated(above->mapTo(&window_, QPoint()));
+        }
+        return place;
+    }
+
+    /// `place` is the part of the widget that the fault is in; the whole widget if it is empty.
+    void Expect(bool fulfilled, const QWidget& widget, const QString& what,
+                const QRect& place = {}) {
+        if (fulfilled)
+            return;
+        ++failures;
+        const QString report =
+            QString(widget.metaObject()->className()) + ' ' + widget.objectName() + ' ' + what;
+        qWarning("%s: %s", qUtf8Printable(exhibit_), qUtf8Printable(report));
+        faults_.push_back({&widget, place.isEmpty() ? widget.rect() : place, report});
+    }
+    void Inspect(const QWidget& widget) {
         const bool scrolled =
             widget.parent() != nullptr && widget.parent()->objectName() == "qt_scrollarea_viewport";
         Expect(&widget == &window_ || scrolled ||
@@ -203,23 +239,23 @@
             const QSize room = text.room.size() + QSize(1, 1);  // Qt rounds
             Expect(room.width() >= text.narrowest * text.needed.width() &&
                        room.height() >= text.needed.height(),
-                   widget, "cuts off " + text.text);
+                   widget, "cuts off " + text.text, text.room);
             if (widget.isEnabled() && widget.visibleRegion().contains(text.room) &&
                 (widget.visibleRegion() & text.room).boundingRect() == text.room)
                 InspectColours(widget, text);
         }
     }
-    void InspectColours(const QWidget& widget, const Text& text) const {
+    void InspectColours(const QWidget& widget, const Text& text) {
         const QRect room =
             text.room.adjusted(1, 1, -1, -1).translated(widget.mapTo(&window_, QPoint()));
         const double ratio = image_.devicePixelRatio();
         const auto [background, seen] =
             seenIn(image_.copy(QRect(room.topLeft() * ratio, room.size() * ratio)));
         Expect(seen >= kContrast, widget,
-               text.text + " has too little contrast on " + background.name());
+               text.text + " has too little contrast on " + background.name(), text.room);
         const std::array given{colours::kCell, colours::kHeading, colours::kBeingEdited};
         Expect(!hasGivenBackground(widget) || std::ranges::count(given, background) == 1, widget,
-               text.text + " is on " + background.name());
+               text.text + " is on " + background.name(), text.room);
     }
 
     /// Qt's file dialog shows the focus on what it lists; the edit box would be closed.
@@ -227,7 +263,7 @@
         return !window_.inherits("QFileDialog") && exhibit_ != "editor" &&
                !widget.inherits("QTextEdit");
     }
-    void InspectFocus(QWidget& widget) const {
+    void InspectFocus(QWidget& widget) {
         if (QWidget* before = QApplication::focusWidget())
             before->clearFocus();
         const QImage without = widget.grab().toImage();
@@ -243,9 +279,77 @@
         Expect(changed >= kSeenPixels, widget, "does not show the focus");
     }
 
+    /// Keeps the picture once more with the faults framed in it and listed below it. Without
+    /// faults there is none, not even that of an earlier run.
+    void KeepFaults(const QString& folder) {
+        const QString path = folder + '/' + exhibit_ + "-faults.png";
+        QFile::remove(path);
+        if (faults_.empty())
+            return;
+        const double ratio = image_.devicePixelRatio();
+        const QSize picture = image_.size() / ratio;
+        const int width = qMax(picture.width(), scaled(kLegendWidth));
+        const int gap = scaled(60);
+        const QFontMetrics metrics(QApplication::font());
+
+        struct Row {
+            QRect mark;  ///< in the picture
+            QString text;
+            QRect room;
+        };
+        std::vector<Row> rows;
+        int bottom = picture.height() + gap;
+        for (const Fault& fault : faults_) {
+            const Place& place = places_.at(fault.widget);
+            const QRect mark = fault.place.translated(place.origin) & place.seen;
+            QString text = QString::number(rows.size() + 1) + ": " + fault.report.simplified();
+            if (mark.isEmpty())
+                text += " (not in the picture)";
+            const QRect line(0, 0, width - 2 * gap, 0);
+            const int height = metrics.boundingRect(line, Qt::TextWordWrap, text).height();
+            rows.push_back({mark, text, QRect(gap, bottom, line.width(), height)});
+            bottom += height + gap;
+        }
+
+        QImage canvas(QSize(width, bottom) * ratio, image_.format());
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.setFont(QApplication::font());
+        painter.drawImage(QPoint(), image_);
+        std::vector<QRect> tags;
+        int number = 0;
+        for (const Row& row : rows) {
+            ++number;
+            painter.setPen(Qt::black);
+            painter.drawText(row.room, Qt::TextWordWrap | Qt::TextDontClip, row.text);
+            if (row.mark.isEmpty())
+                continue;
+            for (const QPen& pen : {QPen(Qt::white, 4), QPen(kFaultColour, 2)}) {
+                painter.setPen(pen);
+                painter.drawRect(row.mark.adjusted(0, 0, -1, -1));
+            }
+            const QString digits = QString::number(number);
+            QRect tag(row.mark.topLeft(),
+                      metrics.size(Qt::TextSingleLine, digits) + QSize(gap, 0));
+            tag.moveTop(qMax(0, row.mark.top() - tag.height()));
+            const auto isCovered = [&](const QRect& other) { return other.intersects(tag); };
+            while (std::ranges::any_of(tags, isCovered))
+                tag.moveLeft(tag.right() + 2);
+            painter.fillRect(tag, kFaultColour);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, digits);
+            tags.push_back(tag);
+        }
+        painter.end();
+        Expect(canvas.save(path), window_, "has no picture of its faults");
+    }
+
     QString exhibit_;
     QWidget& window_;
     QImage image_;
+    std::map<const QWidget*, Place> places_;  ///< when the picture was taken
+    std::vector<Fault> faults_;
 };
 
 }  // namespace
